The restore listing fuzz target runs the builder only against its own in-memory tree. `ListingTree`, the tree that the restore dialog shows, is never exercised, although it stores sizes, times and hashes in compact forms and promises to give them back as printed. Every item the builder produces should also go into a `ListingTree`, headed by the revision number read from the first line. After the listing, its names, file details, order and positions should have to match, and starting over should leave nothing behind. A new folder that is not placed after its parent's last folder should also stop the run.

`CheckingTree` is the only sink that the builder gets in this harness. It records a path, a file flag, a parent and a list of children for every item, and that is enough to judge the builder. It says nothing about the tree the user ends up looking at, because `ListingTree` is a separate implementation of the same `ListingTreeSink` interface and no input ever reaches it here.

That matters because `ListingTree` does the more delicate work. According to its header it keeps a file's size and time as numbers and its hash as the bytes that the hex digits spell. It falls back to the printed text when a form would not come back the same. It also links children by item number and derives a position from a rank and two counts. Arbitrary engine output is a good way to test such packing and bookkeeping.

The present `InsertFile` shows the gap directly. It receives the whole `SnapshotFileFields`, but the item it creates keeps only the path, and the only field it compares is `entry.path`. A wrong size, time or hash in the dialog's tree could not be noticed, since nothing stores the printed values for a later comparison. The first line's revision number is also computed and thrown away, although `StartRevision` takes exactly such a number.

There is a smaller gap in `InsertDirectory`. The interface promises that `previous` is the last folder under the parent, or null when the parent has none. `InsertFile` checks its counterpart of that promise, but `InsertDirectory` passes `previousNode` to `Add` without asking which folder it is. `ListingTree` probably relies on this promise when it gives a folder its rank, so a broken promise should be blamed on the builder before it turns up as a wrong position in the other tree.

I want `CheckingTree` to stay the sink and to pass each insertion on to a `ListingTree` member. The alternative is to run the builder a second time with a `ListingTree` as its sink and compare the two results. That needs a second pass over every line, and it still needs a way to pair the items of both trees. Passing items on gives the pairing for free, because each `Item` can remember the number that its twin received.

The order inside each insertion is important. The existing checks of the arguments run first, then `Add` records the item, the existing check of its path follows, and only then does the `ListingTree` receive it. The dialog's tree therefore never sees a parent or predecessor that the in-memory tree has not already recognised. The parent and the previous node both go through `Known` to find their numbers, and a null previous node stays null.

The returned number needs a check at once and not at the end. Items are promised to be numbered from 1 in the order they were added, so the new number has to equal `m_items.size()`, because the revision item occupies the first place in both trees. If a wrong number were kept until the end, later insertions could index memory that does not belong to the tree, and the crash would be far from its cause.

The remaining comparison belongs after the whole listing, when `builder.End()` has run. A size that reads back correctly right after its insertion could still be damaged by a later one, and sibling links and positions change as items arrive. One walk over `m_items` compares the kind, the name, the parent and the three file texts. It then follows `FirstChild` and `NextSibling` beside the recorded children and requires `Position` to give each child's index.

Take an input whose first line is "* 12", followed by "SNAPSHOT_FILE 007 2024-05-01 10:00:00 ABC docs/a 12". The first line serves as the filter and also gives revision number 12, and the path "docs/a 12" matches the filter. Today the file item ends up with the path "docs/a 12", while "007" and "ABC" are dropped. With the new checks the `ListingTree` holds item 1 "revision 12", item 2 "docs" and item 3 "a 12", and it has to return "007", "2024-05-01 10:00:00" and "ABC" unchanged. The leading zeros and the odd number of hex digits are exactly the forms that a plain number or whole bytes cannot represent.

For the folder check, consider an empty first line and two entries, "a/x" and then "b/y". When folder "b" arrives, the revision item already has folder "a", so `previousNode` has to be the item for "a". A builder that passed null there would get through the present checks of `InsertDirectory`, because they look only at the parent, the name and the repeated path. The new comparison with the last recorded folder stops it. For the first folder under a parent both sides are null, even when the parent already has files.

Some questions only make sense for some items. `ChildCount` is asked of the revision item and of folders, while for a file I only require that it has no children at all. `NamesOf` is compared for files only. Every folder comes from some file's path, and asking each folder of a very deep path for all its names would make the work grow with the square of the depth. Joining the names with a "/" after each one, and comparing with the path plus "/", also handles the empty names that a path such as "/f" produces.

The dialog probably lists one revision after another in the same tree, so starting over deserves a check too. Once the walk is finished, `StartRevision` is called again and has to leave a single heading with the right name and no children. `Clear` then has to leave no items and no revision item. This comes last because it destroys what the walk compares.

There is a cost. `ListingTree` allocates its items in blocks of 65536 and its texts in blocks of one mebibyte, so each input probably pays for a few megabytes of fresh memory. I accept that in preference to one tree shared by all inputs, because a failure must be reproducible from its own input alone. The header also keeps the hash length in 16 bits. Inputs are probably far too short to reach that limit, but it is worth checking if the target is ever run with very large ones.

The checks themselves are the test, so what they pin down should be clear: exact texts for files, empty texts for folders and the heading, identical child order, and a clean restart. The `FUZZ_CHECK` conditions already in the insertion functions stay as they are. The comment at the top has to say where the items now go and that the revision number heads the listing, because it currently mentions only the in-memory tree. The harness probably already links the implementation of `ListingTree`, since the builder is declared in the same header, but that is worth confirming in the build.

@@ -2,8 +2,10 @@
 // in "List only these files:" (trimmed as the dialog trims it), every later line one line
 // of the engine's output. Each line goes where the dialog sends it: the failure check,
 // the tree builder, and (as during a restore) the download progress; the first line is
-// also read as a revision description. The tree lives in memory and checks every
-// promise the builder makes to the tree control.
+// also read as a revision description, whose number heads the listing. The tree lives in
+// memory and checks every promise the builder makes to the tree control. It passes each
+// item on to a ListingTree, the tree the dialog shows, which has to give all of them back
+// as the engine printed them.
 #include "engine/engine_patterns.h"
 #include "fuzz_support.h"
 #include "restore/listing_patterns.h"
@@ -28,19 +30,49 @@
 
 class CheckingTree : public ListingTreeSink {
 public:
-    CheckingTree() { m_items.push_back(Item{"", false, nullptr, {}}); }
+    explicit CheckingTree(int32_t revision)
+    {
+        m_items.push_back(Item{"", false, nullptr, {}, "revision " + std::to_string(revision), "", "", ""});
+        SetNumber(&m_items.front(), ListingTree::NodeOf(m_listing.StartRevision(revision)));
+    }
 
     Node Root() { return &m_items.front(); }
     size_t Files() const { return m_files; }
     size_t Folders() const { return m_folderPaths.size(); }
 
+    // After the listing: the dialog's tree holds every item as the builder gave it, in the
+    // same place.
+    void CheckListing() const
+    {
+        FUZZ_CHECK(m_listing.ItemCount() == m_items.size() && m_listing.RevisionItem() == m_items.front().id);
+        for (const Item& item : m_items) {
+            CheckTexts(item);
+            CheckPlace(item);
+        }
+    }
+
+    // The next listing starts in the same tree and finds nothing of this one there.
+    void CheckRestart(int32_t revision)
+    {
+        const ListingTree::Id heading = m_listing.StartRevision(revision);
+        FUZZ_CHECK(heading == m_listing.RevisionItem() && m_listing.ItemCount() == 1);
+        FUZZ_CHECK(m_listing.Name(heading) == m_items.front().name);
+        FUZZ_CHECK(!m_listing.HasChildren(heading) && m_listing.ChildCount(heading) == 0);
+        m_listing.Clear();
+        FUZZ_CHECK(m_listing.ItemCount() == 0 && m_listing.RevisionItem() == ListingTree::kNone);
+    }
+
     Node InsertDirectory(Node parentNode, Node previousNode, std::string_view name) override
     {
         Item* parent = Known(parentNode);
         FUZZ_CHECK(!parent->file && name.find('/') == std::string_view::npos);
-        Item* added = Add(parent, previousNode, Item{parent->path + std::string(name) + "/", false, parent, {}});
+        // A folder goes after the last folder under its parent, which the builder hands over.
+        FUZZ_CHECK(previousNode == LastFolder(*parent));
+        Item* added = Add(parent, previousNode,
+                          Item{parent->path + std::string(name) + "/", false, parent, {}, std::string(name), "", "", ""});
         // The builder finds folders through its index: one folder is never made twice.
         FUZZ_CHECK(m_folderPaths.insert(added->path).second);
+        SetNumber(added, m_listing.InsertDirectory(Listed(parentNode), Listed(previousNode), name));
         return added;
     }
 
@@ -50,10 +82,13 @@
         FUZZ_CHECK(!parent->file && !name.empty() && name.find('/') == std::string_view::npos);
         // Files always go last; the builder hands over its record of the last child.
         FUZZ_CHECK(parent->children.empty() ? previousNode == nullptr : previousNode == parent->children.back());
-        Item* added = Add(parent, previousNode, Item{parent->path + std::string(name), true, parent, {}});
+        Item* added = Add(parent, previousNode,
+                          Item{parent->path + std::string(name), true, parent, {}, std::string(name),
+                               std::string(entry.size), std::string(entry.time), std::string(entry.hash)});
         // The item sits where the entry's path says, whatever folders the path shared with
         // the entry before it.
         FUZZ_CHECK(added->path == entry.path);
+        SetNumber(added, m_listing.InsertFile(Listed(parentNode), Listed(previousNode), name, entry));
         ++m_files;
         return added;
     }
@@ -64,6 +99,11 @@
         bool file;
         Item* parent;
         std::vector<Item*> children;
+        std::string name;
+        std::string size;  // this and the next two as the engine printed them; empty for folders
+        std::string time;
+        std::string hash;
+        ListingTree::Id id = ListingTree::kNone;  // the same item in the dialog's tree
     };
 
     Item* Known(Node node)
@@ -75,6 +115,27 @@
         }
         FUZZ_CHECK(!"a node the tree never handed out");
         return nullptr;
+    }
+
+    static const Item* LastFolder(const Item& parent)
+    {
+        const Item* last = nullptr;
+        for (const Item* child : parent.children) {
+            if (!child->file)
+                last = child;
+        }
+        return last;
+    }
+
+    // The dialog tree's node for one of this tree's; no node stays no node.
+    Node Listed(Node node) { return node ? ListingTree::NodeOf(Known(node)->id) : nullptr; }
+
+    // Takes the node that the dialog's tree gave the item just added to both trees: its
+    // items are numbered from 1 in the order they were added.
+    void SetNumber(Item* added, Node listed)
+    {
+        added->id = ListingTree::IdOf(listed);
+        FUZZ_CHECK(added->id == m_items.size() && m_listing.Contains(added->id));
     }
 
     Item* Add(Item* parent, Node previousNode, Item item)
@@ -94,6 +155,37 @@
         return added;
     }
 
+    void CheckTexts(const Item& item) const
+    {
+        const auto folderKind = item.parent ? ListingTree::Kind::Folder : ListingTree::Kind::Revision;
+        FUZZ_CHECK(m_listing.KindOf(item.id) == (item.file ? ListingTree::Kind::File : folderKind));
+        FUZZ_CHECK(m_listing.Name(item.id) == item.name);
+        FUZZ_CHECK(m_listing.FileSize(item.id) == item.size);
+        FUZZ_CHECK(m_listing.FileTime(item.id) == item.time);
+        FUZZ_CHECK(m_listing.FileHash(item.id) == item.hash);
+        // Every folder is on the way to a file, so the files' names cover the folders too.
+        if (!item.file)
+            return;
+        std::string joined;
+        for (const std::string& name : m_listing.NamesOf(item.id))
+            joined += name + "/";
+        FUZZ_CHECK(joined == item.path + "/");
+    }
+
+    void CheckPlace(const Item& item) const
+    {
+        FUZZ_CHECK(m_listing.Parent(item.id) == (item.parent ? item.parent->id : ListingTree::kNone));
+        FUZZ_CHECK(m_listing.HasChildren(item.id) == !item.children.empty());
+        FUZZ_CHECK(item.file || m_listing.ChildCount(item.id) == item.children.size());
+        ListingTree::Id child = m_listing.FirstChild(item.id);
+        for (size_t at = 0; at < item.children.size(); ++at) {
+            FUZZ_CHECK(child == item.children[at]->id && m_listing.Position(child) == at);
+            child = m_listing.NextSibling(child);
+        }
+        FUZZ_CHECK(child == ListingTree::kNone);
+    }
+
+    ListingTree m_listing;
     std::deque<Item> m_items;
     std::set<std::string> m_folderPaths;
     size_t m_files = 0;
@@ -132,9 +224,9 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t firstEnd = std::min(input.find('\n'), input.size());
     const std::string_view patternLine = input.substr(0, firstEnd);
-    RevisionNumberOf(patternLine);
-
-    CheckingTree tree;
+    const int32_t revision = RevisionNumberOf(patternLine);
+
+    CheckingTree tree(revision);
     ListingTreeBuilder builder;
     builder.Begin(tree, tree.Root(), std::string(Trimmed(patternLine)));
     const WildcardPattern filter(Trimmed(patternLine));
@@ -178,5 +270,7 @@
     FUZZ_CHECK(tree.Files() == shownFiles);
     FUZZ_CHECK(tree.Folders() == builder.DirectoryCount());
     builder.End();
+    tree.CheckListing();
+    tree.CheckRestart(revision);
     return 0;
 }
